The attribute tests check what happens when a descriptor starts to demand a choice list, a range, a default or a last used value, but not what happens when a demand is withdrawn. Every status change in them passes 0 for the bits to clear. Please cover withdrawal in the consistency check, the compliance check, the default a new value begins with, and storage. Also cover values that are emptied or refilled, and a broken descriptor that is mended before its commit. Applications relax rules on existing attributes, so a regression there should fail a test.

The tests use ModifyCodeAttrDescrStatus in one direction. Its second argument, the bits to clear, is 0 in the calls around the consistency table, and the compliance table builds its descriptors the same way. The declaration promises that the status becomes the old status or the set bits, and then without the clear bits. The second half of that promise has no check, so an implementation that ignored the clear argument would still pass.

I want to treat withdrawal as one behaviour and follow it through the places where a status bit matters. A status bit decides whether CheckConsistency insists on a value, whether CheckComplianceWithDescriptor tests the range, and whether a new value begins with the default. It is also part of what the job stores. Testing the bit arithmetic alone would miss a consumer that looks at whether a value is present instead of whether its bit is set.

For the consistency check the existing table is the right home, because each entry gets its own result and its own trace text. The entry for a missing last used value expects 6, and I put its positive counterpart next to it: a last used value of 2 m with kLastUsed set, which should give 0. After that come a choice list that was filled, demanded and then cleared, which gives 3, and the withdrawals.

The most telling withdrawal has two demands. A descriptor with kChoice and kLastUsed set and no values breaks two rules, and the check names the choice list first, with 3. Once kChoice is cleared, the answer has to be 6. A result of 3 would mean the bit was not cleared, and a result of 0 would mean that clearing one bit dropped the other. A single demand set and withdrawn, which gives 0, cannot tell that last mistake from correct behaviour.

A half-open range needs its own entry. I start from lengthRange, empty the upper end and clear kRange. With the bit still set, the missing end would be a 4. Without the bit, the remaining lower end is a length, as the descriptor's kind is, so the result is 0. This shows that a single range end is allowed while no range is demanded.

I also want to check the status word itself, because the checks see it only indirectly. The descriptor named typed is free for this once its type and kind have been examined. Setting kRange and kDefault, and then setting kLastUsed while clearing kRange, must leave kDefault and kLastUsed. Naming kChoice and kDefault in both arguments must leave kLastUsed alone, because a bit named on both sides ends cleared. An implementation that cleared first and set afterwards would fail there.

On the compliance side, a value of 5.5 m against the range of lengthRange gives 3 while kRange is set, and must give 0 once it is cleared. The reverse case is less obvious. The helper choices demands both a range and a choice list, and the declaration says that the range is tested only when the choice list bit is clear. So 9 m complies under choices, and withdrawing kChoice brings the range test back with a 3. Clearing a bit can therefore make a check stricter.

That second entry calls the local lambda choices from inside another lambda, so it captures choices by reference. This is safe, since both live in the test body and the table is used there. The third entry in this group breaks a descriptor by demanding a choice list it does not have and then withdraws the demand. A length of 1 m against it should give 0 and not the 4 that an inconsistent descriptor causes.

Emptying values belongs to the same subject, because a demand can be met again after its value was taken away. At present the choice list test stops once ClearChoiceList has left no first item. It does not show that the full list accepts items again. I append 6 m after clearing, expect no error, and walk the list to see exactly that one item. The container should then hold "_0" beside the range ends and the default, with numbering starting from zero, and no "_lu" once the last used value is emptied.

When the remaining slots are emptied too, PeekValueContainer should return null although the descriptor still has a type. The declaration gives two separate reasons for null, no type and no value, and this reaches the second. I compare the whole set of keys by walking the container, so an unexpected leftover fails the test as well as a missing key does.

The default needs a short test of its own. A descriptor with a default of 2 m and no status bit makes a value of type VT_None. After kDefault is set, a new value holds 2 m, and after kDefault is cleared, the next one is undefined again. The value made in between must keep its 2 m, because it holds a copy. These are transient objects, so each goes into a unique_ptr declared after the descriptor, and the values are destroyed before the descriptor they refer to.

Storage has two aspects. In the coded record test, found already holds 7 m and answers 3. Clearing kRange through heightRef should turn the answer to 0 without touching the value, which shows that the check uses the descriptor's current rules. After the final reopening, the descriptor must show kDefault alone, the upper range end must still be 5 m, and the 7 m must comply. That distinguishes withdrawing the demand from deleting the range.

The other aspect is the moment at which a broken rule counts. A descriptor is refused by the commit, so one that is broken and mended within the same transaction has to be stored. I use a small table with the two ways of mending: withdrawing the choice list demand, which leaves status 0, and appending an item, which leaves kChoice. Both passes confirm 3 before mending and 0 after it, then reopen the job. The order matters, because the second pass needs the empty list that the first one leaves behind. An alternative would be to extend the existing table of refused descriptors, but its entries carry a failure text and its loop expects the commit to fail.

The existing expectations keep their values, and no helper has to change. One point rests on inference: heightRef and the reference inside found probably resolve to the same object within a transaction, which the check after the withdrawal relies on. The transaction owns the objects it loads, so I consider that sound, and a failure there would itself be worth knowing about.

@@ -175,6 +175,40 @@
          5},
         {"a required last used value missing",
          [](DbCodeAttributeDescriptorC& d) { d.ModifyCodeAttrDescrStatus(kLastUsed, 0); }, 6},
+        {"a required last used value present",
+         [](DbCodeAttributeDescriptorC& d) {
+             d.SetLastUsedValue(length(2.0));
+             d.ModifyCodeAttrDescrStatus(kLastUsed, 0);
+         },
+         0},
+        {"a required choice list cleared",
+         [](DbCodeAttributeDescriptorC& d) {
+             d.Append2ChoiceList(length(2.0));
+             d.ModifyCodeAttrDescrStatus(kChoice, 0);
+             d.ClearChoiceList();
+         },
+         3},
+        {"a demand withdrawn",
+         [](DbCodeAttributeDescriptorC& d) {
+             d.ModifyCodeAttrDescrStatus(kChoice, 0);
+             d.ModifyCodeAttrDescrStatus(0, kChoice);
+         },
+         0},
+        {"one of two demands withdrawn",
+         [](DbCodeAttributeDescriptorC& d) {
+             // The empty choice list would be named first. Without its bit the check goes on to
+             // the missing last used value, whose bit must have stayed: 6.
+             d.ModifyCodeAttrDescrStatus(kChoice | kLastUsed, 0);
+             d.ModifyCodeAttrDescrStatus(0, kChoice);
+         },
+         6},
+        {"one range end and the demand for a range withdrawn",
+         [](DbCodeAttributeDescriptorC& d) {
+             lengthRange(d);
+             d.SetRangeTo(DbVariantC());
+             d.ModifyCodeAttrDescrStatus(0, kRange);
+         },
+         0},
         {"a default of a type given up later",
          [](DbCodeAttributeDescriptorC& d) {
              // The default makes the type VT_UShort, then the range end makes it VT_Double. The
@@ -225,6 +259,12 @@
     typed.SetRangeFrom(count(1));
     EXPECT_EQ(typed.GetValueType(), VariantC::VT_UShort) << "the type follows the last value set";
     EXPECT_EQ(typed.GetPhysicalQuantityKind(), VariantC::PQ_Angle) << "a value without kind leaves the kind";
+    // One call can set some bits and clear others. The bits it does not name stay as they are.
+    typed.ModifyCodeAttrDescrStatus(kRange | kDefault, 0);
+    typed.ModifyCodeAttrDescrStatus(kLastUsed, kRange);
+    EXPECT_EQ(typed.GetCodeAttrDescrStatus(), kDefault | kLastUsed);
+    typed.ModifyCodeAttrDescrStatus(kChoice | kDefault, kChoice | kDefault);
+    EXPECT_EQ(typed.GetCodeAttrDescrStatus(), kLastUsed) << "a bit in both arguments ends cleared";
 }
 
 // CheckComplianceWithDescriptor answers 0 for a fitting value, 1 for another type, 2 for another
@@ -273,6 +313,27 @@
         {"no range asked for", lengths, length(99.0), 0},
         {"a text is never out of range", texts, text("z"), 0},
         {"an undefined value with a descriptor", lengthRange, DbVariantC(), 0},
+        {"above a range no longer asked for",
+         [](DbCodeAttributeDescriptorC& d) {
+             lengthRange(d);
+             d.ModifyCodeAttrDescrStatus(0, kRange);
+         },
+         length(5.5), 0},
+        // Withdrawing the choice list makes the check stricter: the range bit is still set and
+        // counts again.
+        {"outside the range once the choice list is not asked for",
+         [&choices](DbCodeAttributeDescriptorC& d) {
+             choices(d);
+             d.ModifyCodeAttrDescrStatus(0, kChoice);
+         },
+         length(9.0), 3},
+        {"a descriptor mended by withdrawing its demand",
+         [](DbCodeAttributeDescriptorC& d) {
+             d.SetDefault(length(1.0));
+             d.ModifyCodeAttrDescrStatus(kChoice, 0);
+             d.ModifyCodeAttrDescrStatus(0, kChoice);
+         },
+         length(1.0), 0},
     };
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +413,41 @@
     EXPECT_EQ(item.GetDoubleVal(), 99.0) << "the argument is left as it was";
     descriptor.ClearChoiceList();
     EXPECT_FALSE(descriptor.GetFirstChoiceListItem(item));
+
+    // The cleared list takes items again, numbered from zero, and an emptied slot loses its entry.
+    EXPECT_EQ(dbErrorOf([&] { descriptor.Append2ChoiceList(length(6.0)); }), 0u);
+    ASSERT_TRUE(descriptor.GetFirstChoiceListItem(item));
+    EXPECT_EQ(item.GetDoubleVal(), 6.0);
+    EXPECT_FALSE(descriptor.GetNextChoiceListItem(item));
+    descriptor.SetLastUsedValue(DbVariantC());
+    const std::unique_ptr<ODM::DbGenericResultC> refilled(descriptor.PeekValueContainer());
+    ASSERT_NE(refilled, nullptr);
+    keys.clear();
+    for (bool more = refilled->GetFirstVariant(key, value); more; more = refilled->GetNextVariant(key, value)) {
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"_rf", "_rt", "_d", "_0"}));
+    descriptor.SetRangeFrom(DbVariantC());
+    descriptor.SetRangeTo(DbVariantC());
+    descriptor.SetDefault(DbVariantC());
+    descriptor.ClearChoiceList();
+    EXPECT_EQ(descriptor.PeekValueContainer(), nullptr) << "a type, but no value left";
+}
+
+// The status bit, not the presence of a default, decides what a new value begins with.
+TEST_F(DbCodeAttributeTest, ANewValueBeginsWithTheDefaultWhileOneIsAskedFor)
+{
+    DbCodeAttributeDescriptorC descriptor(u"height");
+    descriptor.SetDefault(length(2.0));
+    const std::unique_ptr<DbCodeAttributeInstanceC> before(descriptor.CreateAttributeInstance(true));
+    EXPECT_EQ(before->GetAttributeValue().GetValueType(), VariantC::VT_None);
+    descriptor.ModifyCodeAttrDescrStatus(kDefault, 0);
+    const std::unique_ptr<DbCodeAttributeInstanceC> asked(descriptor.CreateAttributeInstance(true));
+    EXPECT_TRUE(asked->GetAttributeValue() == length(2.0));
+    descriptor.ModifyCodeAttrDescrStatus(0, kDefault);
+    const std::unique_ptr<DbCodeAttributeInstanceC> withdrawn(descriptor.CreateAttributeInstance(true));
+    EXPECT_EQ(withdrawn->GetAttributeValue().GetValueType(), VariantC::VT_None);
+    EXPECT_TRUE(asked->GetAttributeValue() == length(2.0)) << "a value made earlier keeps its copy";
 }
 
 // A code with two attributes on a free code: the values made by the
@@ -460,6 +556,10 @@
         // only the check reports it with 3. The value is then committed and read back below.
         found->SetAttributeValue(length(7.0));
         EXPECT_EQ(found->CheckComplianceWithDescriptor(), 3);
+        // The check follows the descriptor's present rules: without the range bit the same 7 m
+        // comply. The range ends themselves stay in the descriptor.
+        heightRef->ModifyCodeAttrDescrStatus(0, kRange);
+        EXPECT_EQ(found->CheckComplianceWithDescriptor(), 0) << "the range is no longer asked for";
         ASSERT_TRUE(DbCodeAttributeInstanceSetC::FindByCodeAttributeDescriptor(iterator, speciesRef));
         EXPECT_EQ(iterator.GetElement()->GetAttributeValue().GetValueType(), VariantC::VT_None)
             << "no default asked for";
@@ -488,6 +588,10 @@
         names.emplace_back(element->GetCodeAttributeDescriptor()->GetAttrDescrName());
         if (names.back() == u"height") {
             EXPECT_TRUE(element->GetAttributeValue() == length(7.0)) << "the change was stored";
+            const DbCodeAttributeDescriptorRefC descriptor = element->GetCodeAttributeDescriptor();
+            EXPECT_EQ(descriptor->GetCodeAttrDescrStatus(), kDefault) << "the withdrawal was stored";
+            EXPECT_TRUE(descriptor->GetRangeTo() == length(5.0)) << "the range end is kept";
+            EXPECT_EQ(element->CheckComplianceWithDescriptor(), 0);
         }
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"species", u"height"}));
@@ -559,6 +663,48 @@
         EXPECT_EQ(std::u16string(kept->GetAttrDescrName()), u"kept");
         EXPECT_EQ(kept->GetCodeAttrDescrStatus(), 0);
         EXPECT_TRUE(kept->GetDefault() == length(1.0));
+        transaction.Commit();
+    }
+}
+
+// A broken rule counts when the transaction commits: a stored descriptor
+// that is broken and mended before that is written as it then is.
+TEST_F(DbCodeAttributeTest, ADescriptorMendedBeforeTheCommitIsStored)
+{
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        storeAttribute(u"kept")->SetDefault(length(1.0));
+        transaction.Commit();
+    }
+    struct CaseT {
+        const char* what;
+        BuildT mend;
+        int status;
+    };
+    // The second case needs the empty choice list that the first one leaves.
+    const CaseT cases[] = {
+        {"the demand withdrawn", [](DbCodeAttributeDescriptorC& d) { d.ModifyCodeAttrDescrStatus(0, kChoice); }, 0},
+        {"the choice list filled", [](DbCodeAttributeDescriptorC& d) { d.Append2ChoiceList(length(2.0)); }, kChoice},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.what);
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        DbCodeAttributeDescriptorExtentC extent(m_database.get(), false);
+        DbCodeAttributeDescriptorRefC stored = extent.SelectElement(nullptr, nullptr, nullptr);
+        stored->ModifyCodeAttrDescrStatus(kChoice, 0);
+        EXPECT_EQ(stored->CheckConsistency(), 3);
+        c.mend(*stored.Ptr());
+        EXPECT_EQ(stored->CheckConsistency(), 0);
+        commitAndReopen(transaction);
+
+        DbCodeAttributeDescriptorExtentC reopened(m_database.get(), false);
+        const DbCodeAttributeDescriptorRefC kept = reopened.SelectElement(nullptr, nullptr, nullptr);
+        EXPECT_EQ(kept->GetCodeAttrDescrStatus(), c.status);
+        EXPECT_TRUE(kept->GetDefault() == length(1.0));
+        DbVariantC item;
+        EXPECT_EQ(kept->GetFirstChoiceListItem(item), c.status == kChoice);
         transaction.Commit();
     }
 }
